The expiry days of a vCD can be stepped only by clicking the small arrows beside the box, one day per click. With the cursor in the box, neither the arrow keys nor the mouse wheel does anything, so going from 3 to 30 days means many clicks or retyping. Let Up and Down step by a day, Page Up and Page Down by a week, and the wheel by a day per notch while the box has the focus, within the same 1 to 99 days. After a step in the focused box, typing should replace the number.

StepExpire is the one place that changes the days by a step. It reads the text of editExpire with toInt, adds delta, clamps the sum between kMinExpireDays and kMaxExpireDays, which are 1 and 99, and writes the result back with setText. Its only triggers in the set-up code are the clicked signals of UpButton() and DownButton(), which pass 1 and -1. So every step needs a click on one of two small buttons, and every step is one day.

The box beside those buttons looks like a spin box, but it is a plain QLineEdit, and CUpDownControl by its own description keeps no value and changes no buddy text. Nothing therefore gives the pair the keyboard behaviour that people expect of a number with arrows. QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a box without a completer, so those keys are free, and the wheel does nothing over it either.

The obvious alternative is to swap the line edit and the arrows for a QSpinBox. I decide against it. A spin box always holds a number, while an empty expiry box means no expiry here, and ParseExpireDays accepts the empty text for exactly that. It would also change the form and the types that other code relies on, and all of that for a few keys and a wheel.

A second alternative is four QShortcut objects on the box. They would cover the keys, but not the wheel, and the feature would end up split over two mechanisms. The window also has an eventFilter of its own, but that is implemented elsewhere and probably exists for the access code box. A small filter object in the unnamed namespace keeps the whole input side of stepping together and needs no new declaration in the window's header.

The filter, ExpireStepFilter, takes the box and a callable that receives the number of days. The window passes a lambda that calls StepExpire, so clamping and the handling of an empty box stay in the one function that already has them. The class needs neither signals nor slots, so it does without Q_OBJECT and no moc step is involved for this source file. Overriding the virtual eventFilter is enough.

Lifetime deserves a moment's thought, because the filter holds a raw pointer to the box. I make it a child of the box, so it is destroyed together with the box and cannot outlive the pointer. It is installed on spinExpire as well, and Qt drops a destroyed filter from an object's list by itself, so the order in which the two widgets go does not matter. It also looks at the event type before it touches the box, so events sent during teardown pass straight through.

For keys, the filter acts only when the watched object is the box, because a key pressed on one of the arrow buttons belongs to that button. Up and Down map to 1 and -1, Page Up and Page Down to 7 and -7. A week is the useful larger step for a period of up to 99 days. Home and End are left alone, since they move the cursor in a line edit. A held key repeats as further key presses, so it keeps stepping without extra code.

Modifiers need care. Shift, Ctrl or Alt together with an arrow key may mean something else to the window or the desktop, so the filter takes a key only when no modifier is held. KeypadModifier is the exception: some platforms set it on the ordinary arrow keys, and a strict comparison with NoModifier would make the feature silently fail there. I mask that one flag out before comparing.

The wheel is riskier than the keys, because it can turn over a control by accident. I therefore let it step only while the box has the focus, and otherwise the event passes on untouched. This also covers the account destination, since a disabled box cannot hold the focus. The arrows are included because people naturally rest the pointer there: a wheel event that a button ignores goes on to its parent, spinExpire, where the filter sees it.

Touchpads and fine-grained wheels send less than one notch per event, so dividing each event by 120 on its own would lose them all. The filter adds the turns up in m_nWheel and keeps the remainder. Three events of 40 make one step of one day, where a division per event would give zero three times. A turn in the other direction starts a new sum, so a reversal responds at once, and losing the focus clears the sum at the next wheel event.

With 28 in the focused box, Page Up today leaves 28. With the filter it calls StepExpire(7) and the box shows 35. With 95, the sum is 102 and the clamp gives 99. From an empty box toInt yields 0, so Up gives 1 and Page Up gives 7, while Page Down computes -7 and ends at 1. The last case matches what the down arrow does on an empty box already, so no key brings back no expiry; clearing the text still does.

One more thing follows from stepping with the keyboard: the hands are already on it, and the next act may be to type a number. setText leaves the cursor behind the digits, so a typed digit would be appended to a one-digit stepped value, or refused after a two-digit one by the maximum length of 2, instead of starting a new one. StepExpire therefore selects the text afterwards, as spin boxes do, but only when the box has the focus. A click on an arrow that leaves the focus in the box gets the same selection, which is consistent.

The comment above StepExpire has to change with this. It speaks of the arrows alone and says that the first step from an empty box gives 1, which is no longer true of a week's step upwards. The existing connections of the two buttons stay as they are, and so do their results: a click still passes 1 or -1 and goes through the same clamp.

A test should send the four keys to the box and check 28 to 29, 27, 35 and 21, then the limits with 95 and Page Up, 5 and Page Down, and the empty box. It should check that Ctrl with Up changes nothing. For the wheel, it should pin one notch as one day with the focus, no change without it, and three events of 40 as a single step. Finally, a digit typed after a step should replace the number. The wheel cases and the last one need an active window, because they depend on hasFocus.

@@ -4,14 +4,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/AppTexts.h"
@@ -69,6 +74,90 @@
     }
     return second->isChecked() ? 1 : -1;
 }
+
+// Steps the expiry days from the keyboard and the mouse wheel, as a spin box does: Up and Down by
+// a day, Page Up and Page Down by a week, the wheel by a day a notch. Installed on the box and on
+// the arrows beside it; a child of the box, so that it never outlives it.
+class ExpireStepFilter : public QObject {
+public:
+    ExpireStepFilter(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            // A key pressed on an arrow button is the button's own.
+            taken = watched == m_box && StepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWeek = 7;
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The days a key steps; 0 for a key that does not step.
+    static int DaysOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kWeek;
+            case Qt::Key_PageDown:
+                return -kWeek;
+            default:
+                return 0;
+        }
+    }
+
+    bool StepByKey(const QKeyEvent& event) {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int days = DaysOfKey(event.key());
+        if (!plain || days == 0) {
+            return false;
+        }
+        m_step(days);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& event) {
+        // Without the focus the wheel passes by: it may turn over the box by accident.
+        if (!m_box->hasFocus()) {
+            m_nWheel = 0;
+            return false;
+        }
+        const int turn = event.angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up; a turn the other way
+        // starts anew.
+        if ((turn > 0) != (m_nWheel > 0)) {
+            m_nWheel = 0;
+        }
+        m_nWheel += turn;
+        const int notches = m_nWheel / kNotch;
+        m_nWheel %= kNotch;
+        if (notches != 0) {
+            m_step(notches);
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+    int m_nWheel = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -195,6 +284,11 @@
             [this] { StepExpire(1); });
     connect(m_ui->spinExpire->DownButton(), &QAbstractButton::clicked, this,
             [this] { StepExpire(-1); });
+    auto* stepper =
+        new ExpireStepFilter(m_ui->editExpire, [this](int delta) { StepExpire(delta); });
+    m_ui->editExpire->installEventFilter(stepper);
+    // The wheel over an arrow button reaches the arrows' own widget.
+    m_ui->spinExpire->installEventFilter(stepper);
 
     LoadSettings();
     UpdateControls();
@@ -218,12 +312,16 @@
     SetCheckValue(m_ui->checkIgnoreNonDicom, m_bIgnoreNonDicom);
 }
 
-// The arrows beside the expiry box step its days within 1 to 99; from an empty box the first
-// step gives 1.
+// The arrows beside the expiry box, its keys and the wheel step its days within 1 to 99. An
+// empty box counts as 0: a step up gives the step itself, a step down gives 1.
 void CCirroliftDlg::StepExpire(int delta) {
     const int days = m_ui->editExpire->text().toInt();
     const int next = std::clamp(days + delta, kMinExpireDays, kMaxExpireDays);
     m_ui->editExpire->setText(QString::number(next));
+    // Selected, so that a number typed next replaces this one.
+    if (m_ui->editExpire->hasFocus()) {
+        m_ui->editExpire->selectAll();
+    }
 }
 
 bool CCirroliftDlg::IsVcdChecked() const {
